The library and card detail tests leave visible behaviour unchecked. No test reads the card, id or name out of a grid row, checks that a row keeps its card while the search changes, or looks for a note that is typed but not yet saved. Paging by arrow key, unknown card ids, the number-and-suit line, the meaning text and an explicit save of a note are also uncovered, and the keyword check looks at the first keyword only. Please cover these, along with a few more search and column-width cases, without weakening existing checks.

The models behind the library grid, the detail pager and the detail screen promise more than these tests hold them to. The clearest sign is in leaningSwapsWhenReversed, where the keyword check calls first() on both lists. That proves that the right side was picked, but not that the whole list arrived. I want to close gaps of this kind in one pass, because they all concern what a user sees when going from the grid to a card.

Take major_02 shown upright, whose upright keywords are "intuition" and "teacups". The present line compares "intuition" with "intuition" and passes, even if the model dropped or replaced "teacups". Comparing the complete lists makes the same row fail in that case and still pass for a correct model. Nothing is loosened, because equal lists have equal first entries.

The same function checks meaningTitle() but not the text under that title. The card fixtures build the meanings from the card's id, so the expected text is "Upright meaning of major_02" or "Reversed meaning of major_02", depending on the side. Adding that check next to the title means that a mismatch between the heading and the body shows up in the existing data rows, with no new setup.

For the grid, the row's data is the part a cell depends on. CardLibraryModel declares a role each for the card, its id and its name, so I read all three for every row of the cups list and compare them with what DeckFilter::cardsOf returns. I leave the role names used by QML alone, because their spelling is not something these tests should guess.

The other grid promise is that rows are removed and inserted in place rather than reset. A count of resets cannot say whether a particular row survived, because removing every row and inserting it again also causes no reset. A QPersistentModelIndex can tell the difference: it follows its row through insertions and removals, and becomes invalid when that row goes away.

With the whole deck shown, The Oracle is at row 2. Searching "oracle" leaves it alone at row 0, "c" puts it at row 1 behind The Cupsmith, and an empty search returns it to row 2. Each time the persistent index should still be valid and still name major_02. Searching "union" finds only Two of Cups, so the index must then be invalid. That last step guards against an index that is never updated at all.

The detail model changes the note record at once and saves it later, which matters because the library searches the same records. I therefore test the two models together: the library searches for "harbour", the detail model writes "A Harbour at dusk" on cups_02, and the card should appear while hasPendingSave() is still true. The ManualScheduler does not move during the wait, so the delayed save cannot be what made the card appear. I use QTRY_COMPARE because the library refreshes in a later turn of the event loop.

The search table gets four rows. A Greek keyword on major_04 lets capitals with an ordinary sigma be matched against a word that ends in a final sigma, which is the other folding case the model documents besides the sharp s. I put it second in the list, so "structure" stays the first keyword. The Latin searches cannot match it, so it should leave the other results as they are.

The remaining search rows pin how matches combine. "intuition teacups" must find nothing, because a keyword has to contain the text on its own and the two words are separate keywords. Two notes on major_03 must list that card once, and notes inserted in the order cups_02, major_04, major_00 must still give major_00, major_04, cups_02. The search function runs through the same rows twice, once through the static rule and once through the model, so both paths are covered.

The column rows add the step from one column to two. With a minimum of 120 and spacing of 16, two columns need 256. At 256 the result is two columns of 120, while at 255 only one fits and it stops at the maximum of 160. A width of 150 lies between the limits and gives one column of 150, and a width of 120 gives one column at exactly its minimum.

The present body of adaptiveColumns calls only the static fit(). A QML view would probably bind to an AdaptiveColumns object instead, so I feed the same inputs through its setters and compare count, column width and content width. I set the spacing and the limits before the width, so the intermediate states stay sensible. I do not count changed() signals, because how often that signal fires is not the rule under test.

For the pager, one test passes a list with the unknown id major_99 in the middle and in an order that is not the catalogue's. The known ids must keep their order, and the position must count only them, ending at "3 of 3". A second test uses the arrow keys: left on the first card and right on the last are still handled but do not move, while the up key is refused. I check navigatingForward() as well, since it describes the direction of the last step.

The detail line gets its own small table, because it joins two labels that vary by card: "Ace — Cups", "3 — Cups", "0 — Major Arcana" and "IV — Major Arcana". Comparing it with numberLabel() and suitLabel() joined by a dash would be shorter, but it would repeat the model's own composition and hide a wrong label. Literal strings state what the reader of the screen should see.

Two note cases complete the set. Passing empty text on a card without a note must create no record and leave the context without changes. Calling flush() after "draft" must put the text in the file immediately, without any scheduler time passing, and a later change to "draft two" must owe a save of its own, made after saveDelayMs. I read the file through storedNotes(), so the check does not rely on the memory of the context that wrote it. I also update the opening comment, since the file then covers rows and the shown side too.

@@ -1,4 +1,4 @@
-// The library's search and paging rules and the card detail's note rules, on a small
+// The library's search, rows and paging and the card detail's side and note rules, on a small
 // catalogue of our own and a temporary store.
 #include "AdaptiveColumns.h"
 #include "CardDataStore.h"
@@ -13,6 +13,7 @@
 #include "UserCardNote.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,7 +60,7 @@
                     libraryCard("major_01", "The Cupsmith", {"craft"}, {"haste"}),
                     libraryCard("major_02", "The Oracle", {"intuition", "teacups"}, {"secrets"}, "maybe"),
                     libraryCard("major_03", "The Empress", {"abundance", "Straße"}, {"smothering"}),
-                    libraryCard("major_04", "Sovereign", {"structure"}, {"rigidity"}, "no")});
+                    libraryCard("major_04", "Sovereign", {"structure", "λογος"}, {"rigidity"}, "no")});
         writeCards(m_dir.path(), "MinorArcanaCups",
                    {libraryCard("cups_01", "Ace of Cups", {"love"}, {"emptiness"}),
                     libraryCard("cups_02", "Two of Cups", {"union"}, {"imbalance"}),
@@ -113,6 +114,15 @@
         QTest::newRow("sharp s meets double s") << all << u"STRASSE"_s << QStringList{} << QStringList{"major_03"};
         QTest::newRow("a note on a card outside the chip's list has no effect")
             << int(DeckFilter::Cups) << u"ritual"_s << QStringList{"major_04"} << QStringList{};
+        QTest::newRow("a final sigma meets a sigma")
+            << all << u"ΛΟΓΟΣ"_s << QStringList{} << QStringList{"major_04"};
+        QTest::newRow("keywords are searched one at a time")
+            << all << u"intuition teacups"_s << QStringList{} << QStringList{};
+        QTest::newRow("two notes on a card list it once")
+            << all << u"ritual"_s << QStringList{"major_03", "major_03"} << QStringList{"major_03"};
+        QTest::newRow("cards found by notes keep the deck's order")
+            << all << u"ritual"_s << QStringList{"cups_02", "major_04", "major_00"}
+            << QStringList{"major_00", "major_04", "cups_02"};
     }
     void search()
     {
@@ -177,6 +187,59 @@
         QCOMPARE(model.count(), 0);
     }
 
+    // What a cell reads from its row: the card, its id and its name.
+    void rowsCarryTheirCards()
+    {
+        CardLibraryModel model;
+        model.setCardStore(*m_store);
+        model.setSelectedFilter(DeckFilter::Cups);
+        const QList<TarotCard> cups = DeckFilter::cardsOf(*m_store, DeckFilter::Cups);
+        QCOMPARE(model.rowCount(), 3);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            QCOMPARE(index.data(CardLibraryModel::CardIdRole).toString(), cups.at(row).id);
+            QCOMPARE(index.data(CardLibraryModel::NameRole).toString(), cups.at(row).name);
+            QVERIFY(index.data(CardLibraryModel::CardRole).value<TarotCard>() == cups.at(row));
+        }
+    }
+
+    // A row that stays in the result is the same row throughout, wherever it moves to.
+    void aRowKeepsItsCardWhileTheSearchChanges()
+    {
+        CardLibraryModel model;
+        model.setCardStore(*m_store);
+        const QPersistentModelIndex oracle(model.index(2));
+        QCOMPARE(oracle.data(CardLibraryModel::CardIdRole).toString(), "major_02");
+        const QList<std::pair<QString, int>> steps{{"oracle", 0}, {"c", 1}, {"", 2}};
+        for (const auto &[text, row] : steps) {
+            model.setSearchText(text);
+            QVERIFY(oracle.isValid());
+            QCOMPARE(oracle.row(), row);
+            QCOMPARE(oracle.data(CardLibraryModel::CardIdRole).toString(), "major_02");
+        }
+        model.setSearchText("union"); // only "Two of Cups"
+        QCOMPARE(model.count(), 1);
+        QVERIFY(!oracle.isValid());
+    }
+
+    // The library finds a note as it is typed on the detail screen, before it is saved.
+    void typedNoteIsFoundBeforeItIsSaved()
+    {
+        CardLibraryModel library;
+        library.setCardStore(*m_store);
+        library.setModelContext(m_context.get());
+        library.setSearchText("harbour");
+        QCOMPARE(library.count(), 0);
+        ManualScheduler scheduler;
+        auto detail = openDetail("cups_02", scheduler);
+        detail->editNote("A Harbour at dusk");
+        QTRY_COMPARE(library.cardIds(), QStringList{"cups_02"});
+        QVERIFY(detail->hasPendingSave());
+        detail->editNote("A street at dusk");
+        QTRY_COMPARE(library.count(), 0);
+        QVERIFY(detail->hasPendingSave());
+    }
+
     // Columns between the basis and 40 more, as many as fit with 16 between them; wider
     // spaces centre the widest columns.
     void adaptiveColumns_data()
@@ -191,6 +254,10 @@
         QTest::newRow("widened up to the maximum only") << 1000.0 << 240.0 << 3 << 280.0;
         QTest::newRow("narrower than a column") << 100.0 << 240.0 << 1 << 240.0;
         QTest::newRow("medium in the smallest window") << 768.0 << 160.0 << 4 << 180.0;
+        QTest::newRow("exactly two of 120") << 256.0 << 120.0 << 2 << 120.0;
+        QTest::newRow("one short of two: one at the maximum") << 255.0 << 120.0 << 1 << 160.0;
+        QTest::newRow("one column between its limits") << 150.0 << 120.0 << 1 << 150.0;
+        QTest::newRow("exactly one of 120") << 120.0 << 120.0 << 1 << 120.0;
     }
     void adaptiveColumns()
     {
@@ -202,6 +269,16 @@
         QCOMPARE(fit.count, count);
         QCOMPARE(fit.columnWidth, columnWidth);
         QCOMPARE(fit.contentWidth, count * columnWidth + (count - 1) * 16);
+
+        // The object gives the same through its properties.
+        AdaptiveColumns columns;
+        columns.setSpacing(16);
+        columns.setMaximum(minimum + 40);
+        columns.setMinimum(minimum);
+        columns.setAvailableWidth(width);
+        QCOMPARE(columns.count(), count);
+        QCOMPARE(columns.columnWidth(), columnWidth);
+        QCOMPARE(columns.contentWidth(), fit.contentWidth);
     }
 
     // The fifth card of a filtered result opens there, and paging never leaves the result
@@ -227,6 +304,62 @@
         QVERIFY(pager.currentCardId().isEmpty());
     }
 
+    // The given order is the paging order, and an id the catalogue does not know has no page.
+    void pagerLeavesOutUnknownIds()
+    {
+        CardDetailPagerModel pager;
+        pager.setCardStore(*m_store);
+        pager.setCardIds({"cups_02", "major_99", "major_04", "major_00"});
+        const QStringList known{"cups_02", "major_04", "major_00"};
+        QCOMPARE(pager.cardIds(), known);
+        QCOMPARE(pager.count(), 3);
+        for (int i = 0; i < pager.count(); ++i) {
+            pager.setStartIndex(i);
+            QCOMPARE(pager.currentCardId(), known.at(i));
+            QVERIFY(pager.currentCard() == *m_store->cardByID(known.at(i)));
+        }
+        QCOMPARE(pager.positionText(), "3 of 3");
+    }
+
+    // The arrow keys count as handled even at the ends; other keys are left alone.
+    void arrowKeysPageTheCards()
+    {
+        CardDetailPagerModel pager;
+        pager.setCardStore(*m_store);
+        pager.setCardIds({"major_01", "major_02"});
+        pager.setStartIndex(0);
+        QVERIFY(pager.handleKey(Qt::Key_Left));
+        QCOMPARE(pager.positionText(), "1 of 2");
+        QVERIFY(pager.handleKey(Qt::Key_Right));
+        QCOMPARE(pager.currentCardId(), "major_02");
+        QVERIFY(pager.navigatingForward());
+        QVERIFY(pager.handleKey(Qt::Key_Right));
+        QCOMPARE(pager.positionText(), "2 of 2");
+        QVERIFY(pager.handleKey(Qt::Key_Left));
+        QCOMPARE(pager.currentCardId(), "major_01");
+        QVERIFY(!pager.navigatingForward());
+        QVERIFY(!pager.handleKey(Qt::Key_Up));
+        QCOMPARE(pager.currentCardId(), "major_01");
+    }
+
+    void detailLine_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("ace") << u"cups_01"_s << u"Ace — Cups"_s;
+        QTest::newRow("numbered minor") << u"cups_03"_s << u"3 — Cups"_s;
+        QTest::newRow("major zero") << u"major_00"_s << u"0 — Major Arcana"_s;
+        QTest::newRow("major in Roman numerals") << u"major_04"_s << u"IV — Major Arcana"_s;
+    }
+    void detailLine()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, line);
+        CardDetailModel detail;
+        detail.setCard(*m_store->cardByID(id));
+        QCOMPARE(detail.detailLine(), line);
+    }
+
     void leaningSwapsWhenReversed_data()
     {
         QTest::addColumn<QString>("id");
@@ -253,7 +386,8 @@
         QCOMPARE(detail.leaningText(), label);
         QCOMPARE(Theme::answerColor(detail.leaningText()), colour);
         QCOMPARE(detail.meaningTitle(), reversed ? "Reversed Meaning" : "Upright Meaning");
-        QCOMPARE(detail.keywords().first(), (reversed ? card.reversedKeywords : card.uprightKeywords).first());
+        QCOMPARE(detail.meaningText(), QString(reversed ? "Reversed meaning of " : "Upright meaning of ") + id);
+        QCOMPARE(detail.keywords(), reversed ? card.reversedKeywords : card.uprightKeywords);
     }
 
     // Absent, created by the first letter, updated by every change, kept when emptied; each
@@ -346,6 +480,36 @@
         QCOMPARE(storedNotes(), QStringList{"cups_03:closing time"});
     }
 
+    // Empty text on a card without a note makes no record.
+    void emptyTextMakesNoNote()
+    {
+        ManualScheduler scheduler;
+        auto detail = openDetail("cups_01", scheduler);
+        detail->editNote(QString());
+        scheduler.advance(CardDetailModel::saveDelayMs);
+        QVERIFY(!detail->note());
+        QCOMPARE(m_context->fetch<UserCardNote>().size(), 0);
+        QVERIFY(!m_context->hasChanges());
+    }
+
+    // A flush makes the save still owed without waiting; the next change owes a new one.
+    void flushSavesAtOnce()
+    {
+        ManualScheduler scheduler;
+        auto detail = openDetail("cups_01", scheduler);
+        detail->editNote("draft");
+        QVERIFY(detail->hasPendingSave());
+        detail->flush();
+        QVERIFY(!detail->hasPendingSave());
+        QCOMPARE(storedNotes(), QStringList{"cups_01:draft"});
+
+        detail->editNote("draft two");
+        QVERIFY(detail->hasPendingSave());
+        scheduler.advance(CardDetailModel::saveDelayMs);
+        QVERIFY(!detail->hasPendingSave());
+        QCOMPARE(storedNotes(), QStringList{"cups_01:draft two"});
+    }
+
     // At most 50,000 user-perceived characters: longer input is cut, never in the middle of
     // an emoji or of a letter with its accent.
     void noteLimit_data()
